When the window manager publishes an unusable _NET_WORKAREA rectangle for the current desktop, the program is left without a work area, even if the same property holds a good one for another desktop. An empty rectangle yields no result, and one whose right or bottom edge lies beyond any possible X screen is returned as if it were valid. Fall back to the first usable rectangle in _NET_WORKAREA, and return nothing if there is none. Impossibly far rectangles should also be left out of the per-monitor work areas. Results for sensible rectangles must stay the same.

The last lines of read() choose one group of four items from _NET_WORKAREA. If the property is long enough to hold the group for desktop, that group is used, and otherwise the group at offset 0 is used. The choice depends only on the desktop number and the length of the list. The four items then go to rectanglesFrom, which drops an empty rectangle, and by then no other candidate is left.

Take desktop 1 and the items 0, 27, 1920, 1053, 0, 0, 0, 0. At present, first becomes 4, because 8 items are enough, and rectanglesFrom receives four zeros. The result is an empty vector, although a good rectangle for desktop 0 stands in the same property. The same happens with desktop 5 and a list whose first group is all zeros and whose second group is good: the length check falls back to offset 0, finds the zeros and returns nothing.

The code already accepts another desktop's rectangle when the current desktop has no entry. An entry that is present but useless deserves the same treatment, because it says no more about the desktop than a missing one does. The header also promises an empty result only for the case that no window manager publishes a work area, so an empty vector is misleading here. I therefore want the fallback to depend on whether the rectangle is usable, and to take the first usable one instead of blindly taking the first.

The second weakness is the test for usability itself. The loop in rectanglesFrom checks only isEmpty(), so a rectangle with x 2147483000 and width 1920 passes. Its right edge would be 2147484920, which does not fit in an int, so a later getRight() would overflow. The X protocol gives the width and height of a screen as 16-bit values, so no right or bottom edge can sensibly lie beyond 65535. That is a firm limit, and it needs no further request to the server. With the items 2147483000, 0, 1920, 1080, 0, 27, 1920, 1053 and desktop 0, the present code returns the first rectangle. With the limit, that one is rejected and the result is the rectangle at 0, 27 with size 1920 by 1053.

I considered clipping against the actual size of the root window, which boundsOf could supply. That would alter rectangles that are merely a little too large, and it would add requests to every call. It could also disagree with the window manager for a moment while the screen is being resized. Rejecting only what cannot exist on any X screen leaves sensible results alone, so I prefer the fixed limit.

The edge sums have to be computed in long long, since the check must not overflow on the very values that it is meant to reject. I keep the existing casts of the items to int, because a negative coordinate may depend on them, and a negative width or height still counts as empty. A rectangle that starts slightly left of or above the origin remains acceptable, as it is today.

One helper that reads a single rectangle at a given position, and reports nothing when it is missing or unusable, serves both properties. rectanglesFrom then collects whatever the helper accepts, and still ignores an incomplete group at the end. The per-monitor list therefore gets the same limit: an impossible rectangle is left out, and if none remains, the existing perMonitor.empty() check moves on to _NET_WORKAREA. Comparing the position with the number of whole groups also avoids multiplying a large desktop number before the bounds check.

For _NET_WORKAREA, a small function first asks for the rectangle of the current desktop and searches the rest only if that fails. The order matters, because a usable rectangle of the current desktop must win over an earlier one. A list with fewer than four items contains no whole group, so it still gives an empty vector without a separate check. The cast of desktop to size_t stays, and it relies on desktop not being negative, as the present index does.

Tests should pin down the empty entry for the current desktop, an empty first entry combined with a desktop number past the end, and a property in which no rectangle is usable. An edge at exactly 65535 should be accepted and one at 65536 rejected, both for _NET_WORKAREA and for the per-monitor list. A plain case with two different usable rectangles and desktop 1 should still return the second, which guards against the fallback taking over.

@@ -1,5 +1,6 @@
 #include "app/native/WorkAreaWatch.h"
 
+#include <optional>
 #include <utility>
 
 // After JUCE: Xlib's macros (KeyPress, None, Bool) would clash with JUCE's names.
@@ -9,21 +10,61 @@
 {
 namespace
 {
-    /** Rectangles stored as x, y, width, height items; empty ones left out. */
+    constexpr size_t itemsPerRectangle = 4;
+
+    /** No right or bottom edge lies beyond this: the X protocol gives a screen's size in 16 bits. */
+    constexpr long long farthestEdge = 65535;
+
+    /** Whether a rectangle has an area and ends where an X screen can reach. */
+    bool isUsable (const juce::Rectangle<int>& r)
+    {
+        // Not getRight() and getBottom(): their int sums could overflow on the values to reject.
+        const auto right = (long long) r.getX() + r.getWidth();
+        const auto bottom = (long long) r.getY() + r.getHeight();
+
+        return ! r.isEmpty() && right <= farthestEdge && bottom <= farthestEdge;
+    }
+
+    /** The rectangle at a position of the list, or nothing when it is missing or unusable. */
+    std::optional<juce::Rectangle<int>> rectangleAt (const std::vector<long>& values, size_t position)
+    {
+        if (position >= values.size() / itemsPerRectangle)
+            return std::nullopt;
+
+        const auto i = position * itemsPerRectangle;
+        const juce::Rectangle<int> r{(int) values[i], (int) values[i + 1], (int) values[i + 2],
+                                     (int) values[i + 3]};
+
+        if (! isUsable (r))
+            return std::nullopt;
+
+        return r;
+    }
+
+    /** Rectangles stored as x, y, width, height items; unusable ones left out. */
     std::vector<juce::Rectangle<int>> rectanglesFrom (const std::vector<long>& values)
     {
         std::vector<juce::Rectangle<int>> rectangles;
 
-        for (size_t i = 0; i + 4 <= values.size(); i += 4)
-        {
-            const juce::Rectangle<int> r{(int) values[i], (int) values[i + 1], (int) values[i + 2],
-                                         (int) values[i + 3]};
-
-            if (! r.isEmpty())
-                rectangles.push_back (r);
-        }
+        for (size_t position = 0; position < values.size() / itemsPerRectangle; ++position)
+            if (const auto r = rectangleAt (values, position))
+                rectangles.push_back (*r);
 
         return rectangles;
+    }
+
+    /** The desktop's own rectangle from a list with one for each desktop, else the first usable. */
+    std::vector<juce::Rectangle<int>> rectangleForDesktop (const std::vector<long>& values, size_t desktop)
+    {
+        if (const auto own = rectangleAt (values, desktop))
+            return {*own};
+
+        const auto usable = rectanglesFrom (values);
+
+        if (usable.empty())
+            return {};
+
+        return {usable.front()};
     }
 } // namespace
 
@@ -69,11 +110,8 @@
     if (auto perMonitor = rectanglesFrom (connection.readCardinals (root, gtkWorkAreas)); ! perMonitor.empty())
         return perMonitor;
 
-    // _NET_WORKAREA holds one rectangle for each desktop; without one for this desktop, the first.
-    const auto all = connection.readCardinals (root, workArea);
-    const auto first = (size_t) desktop * 4 + 4 <= all.size() ? (size_t) desktop * 4 : 0;
-    return all.size() < 4 ? std::vector<juce::Rectangle<int>>()
-                          : rectanglesFrom ({all.begin() + (long) first, all.begin() + (long) first + 4});
+    // _NET_WORKAREA holds one rectangle for each desktop; this desktop's may be missing or unusable.
+    return rectangleForDesktop (connection.readCardinals (root, workArea), (size_t) desktop);
 }
 
 } // namespace ORVELA
